The header comment of this test says that a refusal leaves the configuration files as they were, but the tests do not hold every refusal to that. A non-zero code given to the last caller is never followed by a file comparison, even when no security plug-in is set and anyone may ask. The execution-user test compares only ConsumerTrees.xml. A failure without a plug-in also blames the "right caller". Every refusal in these request tables should be checked against all the watched files, and a failure should name the real caller and the changed file.

The header comment promises that a refusal leaves the files as they were, and `run` is where that promise is tested. It sends each row for each caller, compares the status with the expected code, and takes a snapshot before each request. The second comparison, the one on the files, happens only under `if (c != RIGHT)`. So the test decides whether something is a refusal by asking who sent the request, not by looking at the answer.

That shortcut holds only while the last caller always succeeds, and it does not. `run` takes a `rightColumn`, and the test without a plug-in passes `NOSEC` for it while placing its one connection in the last slot. The codes in that column are not all 0. The "add a user" row ends in 101, because the daemon keeps no user database of its own without the plug-in. That is a refusal, and nothing checks that it left users.xml alone.

Take that row as an example. Under the present lines, `c` equals `RIGHT`, `expected` is 101, and the status is compared. The `if` is then false, so the snapshot just taken is thrown away. A daemon that answered 101 after having written users.xml would pass. If the status were wrong, the message would read "add a user by right caller", although the sender is simply anyone on a daemon with no plug-in.

The execution-user test has the same kind of gap in another form. It declares its own `Case`, its own skip value and its own double loop, which repeats what `run` does. That loop does decide by status, which is the better rule, but it reads only ConsumerTrees.xml. The fixture watches five files, so a refused consumer request that touched passwd.tav or the authorization plug-in's file would go unnoticed there.

I could patch both loops where they stand: change the condition in `run` and call `snapshot` in the other test. That closes the gap today but keeps two loops that already differ in their rules. The reason for the second loop is that `Row` has a fixed array of codes tied to the `Caller` enum, and `run` wants exactly `NCALLERS` connections. If I remove that coupling, one loop can serve every table in the file.

So a table gets explicit columns. A `Column` is a caller's name and its connection, and a `Row` carries a vector of codes, one for each column. `run` then needs neither the enum nor `kCallerNames`, and the execution-user test can pass its four callers under the names it already uses. The existing braces around the codes in `table()` initialise a vector just as they initialise an array, so those rows stay as they are.

The big table still has seven fixed columns, and two of its users fill only some of them. Today they do so by position, with a run of five `nullptr` values in one case and implicit zeroes in the other. I prefer a small function, `columnsOf`, that takes a map from `Caller` to connection and leaves the rest null. A call then says `{NOSEC, &anyone}`, which is what it means, and the `rightColumn` redirection disappears. For this, `NOSEC` becomes an ordinary enumerator with a name of its own.

The rule for comparing files becomes `expected != 0 || status != 0`. The expected code alone would cover every refusal that the tables describe. The actual status matters when a caller who should succeed is turned away. The present execution-user loop does compare the file in that case, and I do not want to lose it. With both conditions, every comparison made today is still made, and only a request that should succeed and does succeed is allowed to alter files.

For "add a user" without a plug-in, the new `run` finds 101 in the `NOSEC` column, compares the status, and then compares all the watched files. A failure reads "add a user by anyone, no plug-in". For "give /a/plain an execution user of its own" sent by ursula, the code is 44. The present loop compares one file after it, and the new one compares all of them. A stray write to passwd.tav would then fail with that row's name, "by ursula changed", and the path.

Naming the file needs a different comparison. Two vectors of whole file contents compared with `EXPECT_EQ` give a long dump and leave the reader to count positions in `watched`. I make `snapshot` return a map from path to content, and a helper, `expectUnchanged`, reads each file again and checks it on its own. The strictness is the same, since any changed file still fails the test.

A vector of codes brings one new risk: a row can be one code short, and indexing past its end would be undefined behaviour. `run` therefore starts each row with an `ASSERT_EQ` on the two sizes, with the row's name in the message. It returns from `run` on a mismatch, which is right for a malformed table. The fixed array had a quieter fault here, because a missing code would have been read as 0.

The skip value moves next to `Row`, since it is now part of how any table is read. It stays at -2, which cannot be confused with a real outcome: `statusOf` gives -1 when no reply comes. `run` tests it before sending, together with the null connection, so a skipped cell causes neither a request nor a snapshot. The order within a row stays from left to right, because rows depend on what the last caller did before them.

The container list test can use the same loop. It has three callers and the codes 45, 0 and 0, so it fits in one row. The three status checks remain in the same order, and the anonymous refusal gains the file comparison. Leaving it aside would keep one refusal outside the rule that the header comment states.

The new comparisons should hold with the daemon as it is. They ask only that a request answered with an error writes none of the watched files, which the header comment already claims for all of them but ResourceGroups.xml. The timing is no different either, because `run` already compares files for a refusal sent right after another caller's success. What the tests must pin down is therefore the code for each cell and unchanged files after each non-zero answer. The header comment should list ResourceGroups.xml too, since that file is among those compared.

@@ -1,9 +1,10 @@
 // Every state-changing request of the kernel daemon, made by callers that
 // must not change anything: an unauthenticated channel, one that sent only
 // Admin's first logon token, an ordinary user, a consumer user of /a and an
-// administrator of /b; then by the right caller. A refusal leaves users.xml,
-// ConsumerTrees.xml, passwd.tav and the authorization plug-in's file as they
-// were. Without a security plug-in every access check passes.
+// administrator of /b; then by the right caller. A refusal, whoever it is
+// given to, leaves users.xml, ConsumerTrees.xml, passwd.tav, ResourceGroups.xml
+// and the authorization plug-in's file as they were. Without a security
+// plug-in every access check passes, yet some requests are still refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,16 +121,38 @@
 }
 
 // The callers, and a last column: anyone while no security plug-in is set.
-enum Caller { ANON, HALF, ORDINARY, USER_A, ADMIN_B, RIGHT, NCALLERS, NOSEC = NCALLERS };
-const char *const kCallerNames[] = {"unauthenticated",     "first token only",    "ordinary user",
-                                    "consumer user of /a", "administrator of /b", "right caller"};
+enum Caller { ANON, HALF, ORDINARY, USER_A, ADMIN_B, RIGHT, NOSEC, NCALLERS };
+const char *const kCallerNames[NCALLERS] = {
+    "unauthenticated",     "first token only", "ordinary user",       "consumer user of /a",
+    "administrator of /b", "right caller",     "anyone, no plug-in"};
+
+// One column of a table of requests: who asks, and over which connection. A
+// null connection leaves the column out.
+struct Column {
+    const char *name;
+    KernelClient *conn;
+};
+
+// Stands for the code of a request that the column's caller does not send.
+constexpr int kSkip = -2;
 
 struct Row {
     const char *name;
     int opcode;
     std::string body;
-    int codes[NCALLERS + 1];
+    std::vector<int> codes;  // one for each column, in the same order
 };
+
+// The columns of table(): one for each Caller, in the enum's order. A caller
+// that `conns` does not hold gets a null connection.
+std::vector<Column> columnsOf(const std::map<Caller, KernelClient *> &conns) {
+    std::vector<Column> out;
+    for (int c = 0; c < NCALLERS; c++) {
+        auto it = conns.find(static_cast<Caller>(c));
+        out.push_back({kCallerNames[c], it == conns.end() ? nullptr : it->second});
+    }
+    return out;
+}
 
 // The requests, each with the code every caller gets.
 std::vector<Row> table() {
@@ -149,7 +172,8 @@
          ZOR_SETPASS,
          setpass("runner", "pw"),
          {74, 74, 74, 74, 74, 0, 0}},
-        // Without the plug-in the daemon keeps no user database of its own.
+        // Without the plug-in the daemon keeps no user database of its own, so the user requests
+        // are refused there too and are held to change no file.
         {"add a user", ZOR_USER_ADD_REQ, userBody("mallory", "pw"), {74, 74, 74, 74, 74, 0, 101}},
         {"modify another user",
          ZOR_USER_MODIFY_REQ,
@@ -226,34 +250,40 @@
                              cat(cluster.dir(), ",passwd=", passwd, " key=", key, " users=no"));
     }
 
-    // The files are read in `watched` order, so two snapshots are equal only when every file's
-    // content is unchanged.
-    std::vector<std::string> snapshot() const {
-        std::vector<std::string> out;
-        for (const std::string &f : watched) out.push_back(readFile(f));
+    // The content of every watched file, by its path.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> out;
+        for (const std::string &f : watched) out[f] = readFile(f);
         return out;
     }
 
-    // Runs the rows for the callers given (a null connection skips a
-    // column): refusals first, each checked to change no file, then the
-    // right caller. `rightColumn` is the column the last caller is held to.
-    void run(const std::vector<Row> &rows, KernelClient *callers[NCALLERS],
-             int rightColumn = RIGHT) {
-        // Within a row the callers are asked in column order, so every refusal comes before the
-        // right caller's change. A later row can then depend on an earlier row's success. The
-        // snapshot is retaken before each request, so it reflects what the last right caller left.
+    // Compares each file of the snapshot on its own, so that a failure names the file that
+    // changed. `what` is the request and its caller.
+    void expectUnchanged(const std::map<std::string, std::string> &before,
+                         const std::string &what) const {
+        for (const auto &[file, content] : before)
+            EXPECT_EQ(readFile(file), content) << what << " changed " << file;
+    }
+
+    // Sends each row's request for each column and holds the reply to the
+    // column's code. A column with a null connection and a code of kSkip
+    // send nothing. Whoever is refused, no watched file may change.
+    void run(const std::vector<Row> &rows, const std::vector<Column> &columns) {
+        // Within a row the callers are asked in column order, so a table puts those it refuses
+        // before the one that succeeds. A later row can then depend on an earlier row's success.
+        // The snapshot is retaken before each request, so it reflects what the last success left.
         for (const Row &row : rows) {
-            for (int c = 0; c < NCALLERS; c++) {
-                if (!callers[c]) continue;
-                int expected = row.codes[c == RIGHT ? rightColumn : c];
-                std::vector<std::string> before = snapshot();
-                EXPECT_EQ(statusOf(*callers[c], row.opcode, row.body), expected)
-                    << row.name << " by " << kCallerNames[c];
-                // Only refusals are held to no change, because the right caller's successes are
-                // meant to edit the files.
-                if (c != RIGHT) {
-                    EXPECT_EQ(snapshot(), before) << row.name << " by " << kCallerNames[c];
-                }
+            ASSERT_EQ(row.codes.size(), columns.size()) << row.name;
+            for (size_t c = 0; c < columns.size(); c++) {
+                const int expected = row.codes[c];
+                if (!columns[c].conn || expected == kSkip) continue;
+                const std::string what = cat(row.name, " by ", columns[c].name);
+                const std::map<std::string, std::string> before = snapshot();
+                const int status = statusOf(*columns[c].conn, row.opcode, row.body);
+                EXPECT_EQ(status, expected) << what;
+                // Only a success that the table expects may edit the files. A refusal is known by
+                // its code, not by its caller.
+                if (expected != 0 || status != 0) expectUnchanged(before, what);
             }
         }
     }
@@ -288,10 +318,13 @@
     KernelClient wrong(port);
     EXPECT_NE(logonAs(wrong, "olga", "bert-pw").client, SEC_AUTH_COMPLETE);
 
-    // The order follows the Caller enum, so index c is the matching connection, and admin fills
-    // the RIGHT slot.
-    KernelClient *callers[NCALLERS] = {&anon, &half, &olga, &ursula, &bert, &admin};
-    run(table(), callers);
+    // A plug-in is set, so the NOSEC column stays without a connection.
+    run(table(), columnsOf({{ANON, &anon},
+                            {HALF, &half},
+                            {ORDINARY, &olga},
+                            {USER_A, &ursula},
+                            {ADMIN_B, &bert},
+                            {RIGHT, &admin}}));
     // The table's last row is halt, so the daemon must exit after run.
     ASSERT_TRUE(cluster.waitExit(*zorkd));
 
@@ -320,22 +353,20 @@
 }
 
 TEST_F(Hostile, AUserNamedEarlyByThePluginIsNobodyUntilProved) {
-    // With sec_claim, half sends just "Admin" as its token. Only the first two slots are filled;
-    // the rest of the array is zero-initialised to null, so run skips those columns.
+    // With sec_claim, half sends just "Admin" as its token. Only these two callers have a
+    // connection, so run skips the other columns.
     cluster.useSecPlugin("sec_claim");
     ASSERT_NE(cluster.startZorkd(), nullptr);
     KernelClient anon(cluster.kdPort()), half(cluster.kdPort());
     ASSERT_EQ(sendToken(half, "Admin"), 0);
-    KernelClient *callers[NCALLERS] = {&anon, &half};
-    run(table(), callers);
+    run(table(), columnsOf({{ANON, &anon}, {HALF, &half}}));
 }
 
 TEST_F(Hostile, WithoutASecurityPluginEveryCheckPasses) {
     E2eCluster::Process *zorkd = cluster.startZorkd();
     ASSERT_NE(zorkd, nullptr);
     KernelClient anyone(cluster.kdPort());
-    KernelClient *callers[NCALLERS] = {nullptr, nullptr, nullptr, nullptr, nullptr, &anyone};
-    run(table(), callers, NOSEC);
+    run(table(), columnsOf({{NOSEC, &anyone}}));
     EXPECT_TRUE(cluster.waitExit(*zorkd));
 }
 
@@ -388,18 +419,11 @@
     ASSERT_EQ(logonAs(ursula, "ursula", "ursula-pw").client, SEC_AUTH_COMPLETE);
     ASSERT_EQ(logonAs(alice, "alice", "alice-pw").client, SEC_AUTH_COMPLETE);
 
-    struct Case {
-        const char *what;
-        int opcode;
-        std::string body;
-        int codes[4];  // anonymous, consumer user of /a, administrator of /a, Admin
-    };
-    // kSkip is compared before sending, so it never reaches statusOf.
-    const int kSkip = -2;  // the caller does not send it
+    // The codes are those of: anonymous, consumer user of /a, administrator of /a, Admin.
     // State carries over from case to case. Admin first makes /a run as root, then sets svc again.
     // So in "change another property of /a, keeping svc", the execution user is unchanged and
     // alice gets 0 with rebalance 0, while in the other /a changes she gets 44.
-    const Case cases[] = {
+    const std::vector<Row> rows = {
         {"add /a/rootrun running as root", ZOR_CONSUMER_ADD,
          consumerWith(ZOR_CONSUMER_ADD, "/a", "rootrun", "root"), {45, 44, 44, 0}},
         {"add /a/rootext running as root, extended", ZOR_CONSUMER_ADD_EXT,
@@ -417,24 +441,9 @@
         {"give /a/plain an execution user of its own", ZOR_CONSUMER_SET,
          consumerWith(ZOR_CONSUMER_SET, "/a/plain", "plain", "root"), {44, 44, 44, 0}},
     };
-    KernelClient *callers[] = {&anon, &ursula, &alice, &admin};
-    const char *names[] = {"anonymous", "ursula", "alice", "Admin"};
-    const std::string trees = cluster.path("ConsumerTrees.xml");
-    // The file is compared only when the status is non-zero, since a success by alice or Admin may
-    // rewrite it.
-    for (const Case &k : cases) {
-        for (int c = 0; c < 4; c++) {
-            if (k.codes[c] == kSkip) continue;
-            const std::string before = readFile(trees);
-            const int status = statusOf(*callers[c], k.opcode, k.body);
-            EXPECT_EQ(status, k.codes[c]) << k.what << " by " << names[c];
-            if (status != 0) {
-                EXPECT_EQ(readFile(trees), before) << k.what << " by " << names[c];
-            }
-        }
-    }
+    run(rows, {{"anonymous", &anon}, {"ursula", &ursula}, {"alice", &alice}, {"Admin", &admin}});
     // What the administrator set is what the file keeps.
-    const std::string last = readFile(trees);
+    const std::string last = readFile(cluster.path("ConsumerTrees.xml"));
     // Admin's last cases leave root in the file: /a/rootrun was added as root and /a/plain was
     // given root.
     EXPECT_NE(last.find("<ExecutionUser>root</ExecutionUser>"), std::string::npos);
@@ -453,9 +462,8 @@
     ASSERT_EQ(logonAs(admin, "Admin", "secret").client, SEC_AUTH_COMPLETE);
     ASSERT_EQ(statusOf(admin, ZOR_USER_ADD_REQ, userBody("olga", "olga-pw")), 0);
     ASSERT_EQ(logonAs(olga, "olga", "olga-pw").client, SEC_AUTH_COMPLETE);
-    EXPECT_EQ(statusOf(anon, ZOR_CONTAINER_INFO), 45);
-    EXPECT_EQ(statusOf(olga, ZOR_CONTAINER_INFO), 0);
-    EXPECT_EQ(statusOf(admin, ZOR_CONTAINER_INFO), 0);
+    const std::vector<Row> rows = {{"list the containers", ZOR_CONTAINER_INFO, "", {45, 0, 0}}};
+    run(rows, {{"anonymous", &anon}, {"olga", &olga}, {"Admin", &admin}});
 }
 
 }  // namespace
